The typing helper for GUI tests only accepts a line edit. A test that wants to fill an IP address box has to split the address itself and type each octet into its own field, as the connection helper does with the loopback address today. Handing the address box to the typing helper just fails the assertion.

Let the helper take an address box together with a dotted address and replace what all four fields hold. An empty text should clear the box, and a text without exactly four parts should fail with a clear message. Typing into a line edit, including a single octet field, must keep working.

TypeInto begins by casting its widget to QLineEdit and asserting that the result is not null. A CIpAddressCtrl is a plain QWidget holding four line edits, so the cast yields null and the helper stops at ASSERT_NE before any key is sent. The only way to fill an address box with TypeInto is therefore to go through Field(i) four times, and that is exactly what Connect does with its octets array and its loop. The settings tab for the network has three more address boxes (host address, mask and gateway), so any test that fills one of them with TypeInto has to repeat that loop.

The helper's signature already fits the need. It takes a QWidget pointer and a QString, and a dotted address is the natural text for an address box. I therefore keep TypeInto as the single entry point and let it recognise a CIpAddressCtrl with qobject_cast before it tries QLineEdit. A separately named public helper would need a declaration in the header and would make callers choose between two functions that mean the same thing. The two working parts, TypeIntoEdit and TypeIntoAddress, can stay in the anonymous namespace.

There are two ways to send the keys. One is to focus the first field and type the whole text, dots included, relying on the box to move the focus along. That means sending each key to whichever field has the focus at that moment, which depends on window activation under the test platform. The other is to address each field directly, as Connect already does. I choose the second, because it sends the same keys to the same fields as the existing loop and carries no new dependency on focus. The cost is that TypeInto does not exercise the dot key of the box, so a test of that behaviour still has to send its own keys.

Take "127.0.0.1" handed to TypeInto with the address box of the connection dialog. Under the present lines edit is null, the assertion fails and the box keeps its old content. Under the new lines the text splits into "127", "0", "0" and "1", and each field gets the focus, a select-all, a Backspace and then its digits. Connect builds the same four strings today with QString::number, so replacing its loop with one TypeInto call gives the dialog the same input.

Malformed text needs a decision. "127.0.0" splits into three parts, and typing those would leave the last field with whatever it held before, which is a confusing state for a test. TypeIntoAddress therefore asserts that there are four parts before it touches any field, and the message quotes the text it was given. An empty text is the one exception. For a line edit it means "clear this", so for the box I treat it as "...", which splits into four empty parts and leaves every field with only the Backspace. A single empty part, as in "127..0.1", clears just that field in the same way.

I do not check the octet values or compare the box's text with the input afterwards. The box cuts a number above 255 back to 255, and a test may well want to type such a number to see that happen. A comparison inside the helper would turn that legitimate test into a failure, so judging the result stays with the caller.

Existing callers see no difference. A line edit is not a CIpAddressCtrl, so it falls through to the same cast and the same assertion, and TypeIntoEdit sends the same events in the same order as before. That includes a single octet field, since Field(i) returns a QLineEdit. A null widget fails both casts and still ends at ASSERT_NE. As with the other helpers, a failed assertion returns only from the function it stands in, so the calling test goes on after a malformed address.

Every TCP run that goes through the dialog covers the four-part case, because Connect now depends on it. A dedicated test should pin down that an empty text leaves the box blank, and that a three-part text reports a failure while the fields keep their content. The header comment of the file also deserves a sentence saying that TypeInto accepts an address box, since the parameter type alone does not tell a test author that.

@@ -4,11 +4,13 @@
  * filters identity probes out when commands are asked for. CSetupRun starts the unit on a pty or
  * on TCP before building the wizard, records each string the engine sends, and tears down the
  * wizard before the unit. The free helpers act on widgets with real key and mouse events; their
- * gtest assertions return only from the helper itself, not from the calling test.
+ * gtest assertions return only from the helper itself, not from the calling test. TypeInto takes a
+ * line edit, or an IP address box together with a dotted address.
  */
 #include "SetupRun.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -23,6 +25,26 @@
 // Commands() drops these three open lines and any line starting with "SEQN".
 bool IsProbe(const std::string& text) {
   return text == "(OpenUB)" || text == "(OpenIP)" || text == "(OpenRS)" || text.starts_with("SEQN");
+}
+
+void TypeIntoEdit(QLineEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  // Backspace over the selection clears the old text, so the typed text replaces it instead of
+  // being appended.
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClicks(edit, text);
+}
+
+// Types "a.b.c.d" octet by octet, each into its own field, so the result does not depend on where
+// the box moves the focus. An empty octet clears its field, and an empty text clears all four. The
+// values are not checked: the box itself cuts back a number above 255.
+void TypeIntoAddress(gui::CIpAddressCtrl* address, const QString& text) {
+  const QStringList octets = (text.isEmpty() ? QString("...") : text).split('.');
+  // Checked before the first key, so a malformed address leaves the box as it was.
+  ASSERT_EQ(octets.size(), 4) << "an address box takes four octets separated by dots, not \""
+                              << text.toStdString() << "\"";
+  for (int i = 0; i < 4; ++i) TypeIntoEdit(address->Field(i), octets[i]);
 }
 
 }  // namespace
@@ -115,8 +137,7 @@
   auto* address = dialog->Controls().Bind<gui::CIpAddressCtrl>(gui::CTcpIpConnectionDlg::kAddressId);
   auto* connect = dialog->Controls().Bind<QPushButton>(gui::CTcpIpConnectionDlg::kConnectId);
   ASSERT_TRUE(WaitFor([&] { return connect->isEnabled(); }));
-  const int octets[4] = {127, 0, 0, 1};
-  for (int i = 0; i < 4; ++i) TypeInto(address->Field(i), QString::number(octets[i]));
+  TypeInto(address, "127.0.0.1");
   TypeInto(dialog->Controls().Widget(gui::CTcpIpConnectionDlg::kPortId), QString::number(m_server->Port()));
   Click(connect);
   ASSERT_TRUE(WaitFor([&] { return dialog.isNull() || !dialog->isVisible(); })) << "the dialog closes once connected";
@@ -187,14 +208,13 @@
 }
 
 void TypeInto(QWidget* widget, const QString& text) {
+  if (auto* address = qobject_cast<gui::CIpAddressCtrl*>(widget)) {
+    TypeIntoAddress(address, text);
+    return;
+  }
   auto* edit = qobject_cast<QLineEdit*>(widget);
   ASSERT_NE(edit, nullptr);
-  edit->setFocus();
-  edit->selectAll();
-  // Backspace over the selection clears the old text, so the typed text replaces it instead of
-  // being appended.
-  QTest::keyClick(edit, Qt::Key_Backspace);
-  QTest::keyClicks(edit, text);
+  TypeIntoEdit(edit, text);
 }
 
 }  // namespace cv::test
